The crosshair, the hit markers and the movement joystick are pale shapes drawn directly over the level. Against a bright sky or wall they almost vanish, and the player loses the aim point or the edge of the stick. The "YOU ARE DOWN", new wave and boss level texts also have nothing behind them, while "HEADSHOT!" already sits on a dark box.

Please make these parts of the play view readable on bright backgrounds as well as dark ones. Positions, wording and the colours of the marks and texts should stay as they are, and touches must behave as before.

The crosshair is two white bars at alpha 0.85, `CrossH` and `CrossV`, placed straight on the play screen. Nothing dark lies next to them, so their visibility depends entirely on what the level shows behind them. The ordinary hit marker has the same weakness, because its colour is white at alpha 0.95. The headshot and kill markers are orange and red, which helps, but they are also thin bars without an edge.

A worked value shows the size of the problem. With ordinary alpha blending, a background of brightness 1.0 under a white bar at alpha 0.85 gives 1.0, so the bar cannot be seen at all. A background of 0.9 gives 0.985, which is only a faint difference. On a black background the bar comes out at 0.85 and is perfectly clear. The design therefore works in dark places and fails in bright ones.

The joystick is weaker still. Its base is a white disc at alpha 0.16 and its knob a white disc at 0.45. On a white background both blend to 1.0, and the player cannot see where the stick rests or how far the knob has moved.

The texts are inconsistent with each other. The headshot banner gets a black image at alpha 0.5 before its label, but the "YOU ARE DOWN", "NEW WAVE INCOMING" and boss level labels are put on bare rects. The accent colour on a pale wall is hard to read, and these are messages that the player has to catch during a fight.

I could change the colours instead, for example to a darker crosshair, but that only moves the problem to dark scenes. It would also touch the colours that tell a hit, a headshot and a kill apart. A dark edge next to a light mark works in both cases, because one of the two always contrasts with the background. `engine::Image` has no outline property, so I build the edge from a second, slightly larger image underneath.

For the crosshair and the ticks I want one helper, because both are the same shape: a horizontal and a vertical bar centred on one point. The present comment calls a tick an L, but both bars are placed at the same `p`, so they cross. The helper, `crossed_bars`, takes the name, the point, the length, the width and the colour. It keeps the object names `CrossH`, `CrossV`, `TickH` and `TickV`, in case a lookup by name relies on them.

The order of creation matters inside that helper. Later siblings are probably drawn over earlier ones, which still has to be checked in the renderer. If each bar were created right after its own outline, the outline of the vertical bar would lie over the middle of the horizontal one and cut it with a dark stripe. Both outlines therefore come first, and the two coloured bars follow.

The outline reaches 1.5 units past a bar on every side and is black at alpha 0.55. On a white background the outline blends to 0.45, and the bar on top of it to about 0.92, so the shape is clear where it was invisible before. On black the outline adds nothing and the bar stays at 0.85. The bars themselves keep their sizes and colours, and the aim point does not move.

The width of 1.5 is also limited by the marker's rect. The largest marker puts its ticks 24 units from the centre, and half of its 12-unit bar brings that to 30. With the outline the total is 31.5, which still fits the half size of 32. An outline of 2 units would touch the border exactly, and anything wider would leave the rect. The comment above `marker_reach` states this sum, so it has to include the outline. The outlines also stay clear of each other: the hit marker's ticks begin 10 units from the centre on both axes, while the crosshair's arms are only 2.5 units thick on each side of their axis.

The joystick needs a different construction, because `Joystick` holds handles to `base` and `knob` and moves the base to where the thumb lands. A separate disc behind the base would stay in place while the base moves. I therefore let the object behind each handle carry the dark disc, and add a pale `Face` as its child, inset by 3 units with `stretch`. The face follows its parent without any further wiring, and the outer sizes of 220 and 96 stay the same. The base's face has to be created before the knob, so that the knob remains on top.

For the discs I use black at alpha 0.25, because they are large and a stronger tone would hide part of the level. On white the base's rim becomes 0.75 and its face about 0.79, both distinct from the background. The knob's rim then falls to about 0.59, which separates the knob from the base even though its face, at about 0.78, is close to the base in brightness. On black the base's face still blends to 0.16, exactly as today. The knob's face changes only from about 0.54 to 0.52.

The texts can follow the pattern that the headshot banner already sets. A small helper, `announcement`, puts the dark box and then the label on the given object, and all four texts go through it. The box fills the rect that the text already has, so no text moves and no band of the layout grows. The headshot banner keeps its alpha of 0.5 and looks the same as before. Since the image sits on the object whose handle is stored or whose parent is hidden, the box appears and disappears together with its text.

Touches must not be affected. An `Image` created directly takes touches by default, but `ui::image` has a `takes_touches` parameter that defaults to false, and every new image goes through it without passing that argument. The look pad and the buttons therefore receive the same touches as now. The hiding of the controls should also keep working, because `set_controls_drawn` covers the images under its root, and the new faces lie there.

A test can pin this down without any rendering. It should build the level, find `CrossH` and check that it is still 26 by 2 with its white colour, and that its outline is 29 by 5 and comes earlier among the children of the play screen. For each of the three markers it should check that every child rect lies inside the 64-unit marker. It should also check that `Down`, `Headshot`, `WaveText` and `BossNotice` each carry an image whose `raycast_target` is false, and that the joystick's `base` and `knob` handles still point to the objects of those names. How strong the outline and the boxes should look is a matter of taste, so it deserves a look on a real screen in the brightest level.

@@ -42,15 +42,59 @@
   };
 }
 
+// What is drawn straight over the level, with no panel of its own, needs something dark next to
+// it, or it is lost against a bright sky or wall. On a dark background these tones hardly show.
+const glm::vec4 kOutline{0.0f, 0.0f, 0.0f, 0.55f};   // around the crosshair and the hit markers
+constexpr float kOutlineWidth = 1.5f;                // past a bar on every side [Units: canvas]
+const glm::vec4 kRim{0.0f, 0.0f, 0.0f, 0.25f};       // under the joystick's discs
+constexpr float kRimWidth = 3.0f;                    // left around a disc's face [Units: canvas]
+const glm::vec4 kBackdrop{0.0f, 0.0f, 0.0f, 0.5f};   // behind the announcements
+
+// A horizontal and a vertical bar that cross at `at`, measured from the centre of `parent`, with a
+// dark outline. The bars are named `name` + "H" and `name` + "V".
+void crossed_bars(Scene& s, Object& parent, const std::string& name, glm::vec2 at, float length, float width,
+                  glm::vec4 color) {
+  const char* suffixes[2] = {"H", "V"};
+  const glm::vec2 sizes[2] = {{length, width}, {width, length}};
+  // Both outlines come before either bar: an outline made between the bars would lie over the
+  // first one and cut it in the middle.
+  for (int i = 0; i < 2; ++i) {
+    Object& outline = ui::rect(s, parent, name + "Outline" + suffixes[i], {0.5f, 0.5f}, at,
+                               sizes[i] + glm::vec2(2.0f * kOutlineWidth));
+    ui::image(outline, kOutline);
+  }
+  for (int i = 0; i < 2; ++i) {
+    Object& bar = ui::rect(s, parent, name + suffixes[i], {0.5f, 0.5f}, at, sizes[i]);
+    ui::image(bar, color);
+  }
+}
+
+// Makes `o` a disc of `color` with a dark rim. The object itself carries the dark disc and the
+// coloured face is its child, so the two move together and the outer size stays that of `o`.
+void rimmed_disc(Scene& s, Object& o, glm::vec4 color) {
+  ui::image(o, kRim).fill = engine::Image::Fill::radial;
+  Object& face = s.create_object("Face", &o);
+  face.add<engine::RectTransform>().stretch(kRimWidth);
+  ui::image(face, color).fill = engine::Image::Fill::radial;
+}
+
+// A text shown over the level for a while, on a dark box that fills the rect of `o`.
+void announcement(Scene& s, Object& o, const std::string& text, float size, glm::vec4 color) {
+  ui::image(o, kBackdrop);
+  ui::label(s, o, text, size, color);
+}
+
 void play_controls(Scene& s, Object& remote, Handle<gunHandler> handlers) {
   // Offsets grow to the right and down from the anchor, so {0, 1} is the bottom-left corner, and
   // elements anchored at 1 need negative offsets to come inward.
   Object& stick_zone = ui::rect(s, remote, "JoystickZone", {0, 1}, {0, 0}, {560, 470}, {0, 1});
   auto& stick = stick_zone.add<touch::Joystick>();
   Object& base = ui::rect(s, stick_zone, "Base", {0, 0}, {190, 300}, {220, 220});
-  ui::image(base, {1, 1, 1, 0.16f}).fill = engine::Image::Fill::radial;
+  // Before the knob is made: the base's face is a child of the base too, and the knob must lie
+  // over it.
+  rimmed_disc(s, base, {1, 1, 1, 0.16f});
   Object& knob = ui::rect(s, base, "Knob", {0.5f, 0.5f}, {0, 0}, {96, 96});
-  ui::image(knob, {1, 1, 1, 0.45f}).fill = engine::Image::Fill::radial;
+  rimmed_disc(s, knob, {1, 1, 1, 0.45f});
   // The stick is told which objects are its base and knob; the knob is a child of the base, so its
   // {0, 0} is the centre of the base.
   stick.base = base.handle();
@@ -188,15 +232,15 @@
   Object& scale_value = ui::rect(s, scale, "Value", {0, 0}, {86, 0}, {60, 34}, {0, 0});
   out.time_scale = Handle<engine::Text>(ui::label(s, scale_value, "1.0", 22, ui::kTextColor, engine::Text::Align::left));
   out.speed_panel = scale.handle();
-  Object& cross_h = ui::rect(s, play, "CrossH", {0.5f, 0.5f}, {0, 0}, {26, 2});
-  ui::image(cross_h, {1, 1, 1, 0.85f});
-  Object& cross_v = ui::rect(s, play, "CrossV", {0.5f, 0.5f}, {0, 0}, {2, 26});
-  ui::image(cross_v, {1, 1, 1, 0.85f});
+  // The crosshair. With its outline each arm ends 14.5 from the centre and is 2.5 thick on each
+  // side of its axis, which leaves it clear of the hit marker's ticks.
+  crossed_bars(s, play, "Cross", {0, 0}, 26, 2, {1, 1, 1, 0.85f});
   // The hit markers: four short ticks around the crosshair; white for a hit, orange and
   // larger for a headshot, red and largest for a kill.
   const glm::vec4 marker_colors[3] = {{1, 1, 1, 0.95f}, {1.0f, 0.55f, 0.15f, 1}, {0.95f, 0.12f, 0.1f, 1}};
   // Distance of the ticks from the centre on both axes. The largest must fit the 64-unit marker:
-  // 24 plus half of its 12-unit bar is 30, within the half size of 32.
+  // 24 plus half of its 12-unit bar is 30, and the outline makes it 31.5, within the half size
+  // of 32.
   const float marker_reach[3] = {16, 20, 24};
   const char* marker_names[3] = {"HitMarker", "HeadshotMarker", "KillMarker"};
   for (int m = 0; m < 3; ++m) {
@@ -207,11 +251,8 @@
     const float w = m == 0 ? 3.0f : 4.0f;
     const glm::vec2 at[4] = {{-r, -r}, {r, -r}, {-r, r}, {r, r}};
     for (const glm::vec2& p : at) {
-      // Each tick is an L of two bars pointing at the centre, since images do not turn.
-      Object& a = ui::rect(s, marker, "TickH", {0.5f, 0.5f}, p, {len, w});
-      ui::image(a, marker_colors[m]);
-      Object& b = ui::rect(s, marker, "TickV", {0.5f, 0.5f}, {p.x, p.y}, {w, len});
-      ui::image(b, marker_colors[m]);
+      // Each tick is two bars that cross at its point, since images do not turn.
+      crossed_bars(s, marker, "Tick", p, len, w, marker_colors[m]);
     }
     marker.set_active(false);
     // The position tells the markers apart: 0 is the hit, 1 the headshot and 2 the kill, and
@@ -227,7 +268,7 @@
   Object& death_remote = s.create_object("DeathRemote", &play);
   death_remote.add<engine::RectTransform>().stretch();
   Object& down = ui::rect(s, death_remote, "Down", {0.5f, 0.5f}, {0, 120}, {600, 80});
-  ui::label(s, down, "YOU ARE DOWN", 52, {0.95f, 0.3f, 0.25f, 1});
+  announcement(s, down, "YOU ARE DOWN", 52, {0.95f, 0.3f, 0.25f, 1});
   // Starts hidden while MainRemote starts shown; both handles go on to the player rigs.
   death_remote.set_active(false);
   out.death_remote = death_remote.handle();
@@ -355,18 +396,17 @@
   }
   // Set 80 below the centre, so the box starts 48 under the crosshair and leaves the aim clear.
   Object& headshot = ui::rect(s, canvas, "Headshot", {0.5f, 0.5f}, {0, 80}, {360, 64});
-  ui::image(headshot, {0.0f, 0.0f, 0.0f, 0.5f});
-  ui::label(s, headshot, "HEADSHOT!", 44, {1.0f, 0.35f, 0.2f, 1});
+  announcement(s, headshot, "HEADSHOT!", 44, {1.0f, 0.35f, 0.2f, 1});
   out.headshot = headshot.handle();
   // It covers 212 to 268 in a 720-high layout, which also keeps it below the save notice, whose
   // band ends at 206.
   Object& wave = ui::rect(s, canvas, "WaveText", {0.5f, 0.5f}, {0, -120}, {520, 56});  // under the boss notice
-  ui::label(s, wave, "NEW WAVE INCOMING", 42, ui::kAccent);
+  announcement(s, wave, "NEW WAVE INCOMING", 42, ui::kAccent);
   out.wave_text = wave.handle();
   // Unlike the wave text this belongs to the play screen, so it hides with that screen and takes
   // over its safe area.
   Object& boss = ui::rect(s, play, "BossNotice", {0.5f, 0}, {0, 124}, {520, 36}, {0.5f, 0});
-  ui::label(s, boss, "BOSS LEVEL: THE BRUTES ARE OUT", 26, {1.0f, 0.45f, 0.3f, 1});
+  announcement(s, boss, "BOSS LEVEL: THE BRUTES ARE OUT", 26, {1.0f, 0.45f, 0.3f, 1});
   out.boss_notice = boss.handle();
 
   // Over every screen: the player learns on any of them that progress could not be saved.
